The factory tests show that a configured name takes effect on a running advertiser, but not what happens with the special values of that setting. Please also cover an empty configured name, which must bring back the name given at creation, a configured name that is already in force, and a configured name reaching an advertiser that is still idle. Devices depend on these documented rules when the setting is changed or emptied.

The present check of a changed setting configures "Cellar" and then expects the newest registration to be named "Cellar", with a live count of one. That pins the plain case, in which a new, non-empty name replaces another one on an advertiser that is already running. The contract in the MDnsAdvertiser header goes further. An empty name restores the one given to the factory, the name in force changes nothing, and any other name also starts an idle advertiser. The factory's documentation says that the item's text goes through forceInstanceName() whenever the item changes, so these rules should hold for the configuration item too.

I want to test them through configure() and not by calling forceInstanceName() directly. The slot's own rules are probably exercised elsewhere, and a direct call would pass even if the connection from the item dropped empty texts or ignored idle advertisers. Writing the setting covers the whole way from the stored value to the daemon. I also prefer separate test functions to a longer version of the existing one, because a failure then names the rule that broke.

For the empty text, I start with "Kitchen", configure "Cellar" and then configure an empty QString. The existing lines stop at "Cellar", so an implementation that ignored the empty text, or registered an empty name, would pass them. The new case expects "Kitchen" again and one live registration. The intermediate "Cellar" has to be checked as well, since otherwise a setting that never took effect would also end at "Kitchen" and look correct.

For the name in force, checking the name alone is not enough: configuring "Kitchen" on a running "Kitchen" advertiser gives the same name whether or not it registers anew. A needless restart would empty the TXT record, so it matters. I therefore clear the record after creation and expect calls() to be empty after the write, along with one live registration. An unwanted release and new registration would show up as calls, even though the live count would still be one.

For the idle advertiser, createInternal() is the right starting point. Configuring "Kitchen" first must leave calls() empty, because that name is in force even though nothing is advertised yet. Configuring "Cellar" must then produce one live registration under that name, with no call of start() in the test. I check the live count before reading the newest operation, because newest() returns null when there is none, and a missing registration should fail a comparison instead of dereferencing null. The same order suits the empty-name case. No library behaviour has to change for any of this, as each expectation follows from the documented contract.

@@ -148,6 +148,19 @@
         QCOMPARE(daemon.newest(Op::Register)->port, quint16(0x901F));
     }
 
+    void aConfiguredNameStartsAnIdleAdvertiser()
+    {
+        const Advertiser advertiser(MDnsAdvertiserFactory::createInternal(
+            nullptr, QStringLiteral("Kitchen"), QStringLiteral("_demo._tcp"), 8080));
+        // "Kitchen" is in force already, so configuring it does not start the advertiser.
+        configure(QStringLiteral("Kitchen"));
+        QCOMPARE(calls(), QStringList());
+        // Another name does, without a call of start().
+        configure(QStringLiteral("Cellar"));
+        QCOMPARE(daemon.live(Op::Register), 1);
+        QCOMPARE(daemon.newest(Op::Register)->name, QByteArray("Cellar"));
+    }
+
     void thePathIsHandedOverWithItsTerminatingZero()
     {
         const Advertiser advertiser(MDnsAdvertiserFactory::createInternal(
@@ -180,6 +193,28 @@
         // The change re-registers under the new name, and a live count of one shows that the old
         // registration was released rather than kept alongside.
         QCOMPARE(daemon.newest(Op::Register)->name, QByteArray("Cellar"));
+        QCOMPARE(daemon.live(Op::Register), 1);
+    }
+
+    void anEmptyConfiguredNameRestoresTheGivenOne()
+    {
+        const Advertiser advertiser = create(nullptr, nullptr);
+        configure(QStringLiteral("Cellar"));
+        QCOMPARE(daemon.live(Op::Register), 1);
+        QCOMPARE(daemon.newest(Op::Register)->name, QByteArray("Cellar"));
+        // Emptying the setting brings back the name given to the factory.
+        configure(QString());
+        QCOMPARE(daemon.live(Op::Register), 1);
+        QCOMPARE(daemon.newest(Op::Register)->name, QByteArray("Kitchen"));
+    }
+
+    void configuringTheNameInForceChangesNothing()
+    {
+        const Advertiser advertiser = create(nullptr, nullptr);
+        record.clear();
+        // A restart under the same name would show as calls, though the live count stayed one.
+        configure(QStringLiteral("Kitchen"));
+        QCOMPARE(calls(), QStringList());
         QCOMPARE(daemon.live(Op::Register), 1);
     }
 
